When playback restarts, the ripple filter should begin in the state a long run of the wave would leave it in. That only holds when 16 or fewer half mains cycles come to a whole number of samples. At other rates, such as 48000/1.001 Hz, settling uses the nearest whole number of samples to one half cycle. The filter then starts with a false offset that takes a while to fade. Settling should closely match the long-run state at those rates too, even if it takes up to 16 half cycles of wave. Rates that already fit must settle as they do now.

settle() relies on a simple fact: over a stretch after which the wave repeats, the filter states move as s -> A s + r, and the steady state solves (I - A) s = r. The vector r is what the wave leaves in a cascade that starts from rest, and A is what the same length of silence does to the states. All of this assumes that the wave really does repeat after that stretch.

periodOf() chooses the stretch. It tries 1 to 16 half mains cycles and takes the first count whose length lies within a relative 1e-9 of a whole number of samples. If none does, it returns the length of a single half cycle rounded to the nearest sample. That fallback is the weak point, because the equation is then solved for a wave that does not repeat after that many samples.

At 48000 Hz with 60 Hz mains, one half cycle is 400 samples and everything is exact. At 44100 Hz it is 367.5 samples, so the search takes two half cycles and returns 735. At 48000/1.001 Hz, which is about 47952.048 Hz, one half cycle is about 399.6004 samples. Five half cycles come to about 1998.002, which misses a whole number by far more than the tolerance of roughly 2e-6. None of the 16 counts qualifies, so the fallback returns 400.

A run of 400 samples covers about 0.4 of a sample more than one half cycle. Starting from phase 0, the surplus falls where the shaped wave is close to -1, so the average over the run is about -0.4 / 400, or -0.001, instead of about zero. The solver treats that average as a real constant input. With the corner at 0.75 Hz the filter cuts the 120 Hz component to less than a hundredth, so an offset of that size is not small beside the ripple itself, and it fades with a time constant of about 0.2 s. The run also ends 0.4 of a sample past the phase at which playback resumes.

Loosening the tolerance would only hide the mismatch. Searching far beyond 16 half cycles would make a restart run much more wave, probably on the audio thread, and some rates would still never fit. Summing the harmonics of the rectified sine would work at any rate, but the cusps make that series converge slowly, and the sampled wave folds its upper harmonics back into the band. I would rather keep the linear-system method and let the stretch have a fractional length.

A fractional length fits the method well. Suppose the stretch is N - 1 + t samples, with t between 0 and 1. I can weight the equations for N - 1 samples and for N samples by 1 - t and t. Both runs end at the same phase, so they differ only in the oldest sample, and the blended r is simply the response to N samples with the oldest one scaled by t. The blended A is one^(N - 1) multiplied by (1 - t) I + t one, where one is the matrix for a single sample of silence.

This blend is exact for a constant input at any t, since a constant's steady state satisfies both equations. That matters most here, because the false offset is the error that lingers. What remains for the moving part of the wave comes from its change across a fraction of a sample, and it shrinks as the length approaches a whole number. So I still want the closest fit: when no count is whole, I take the count from 1 to 16 with the smallest miss. A standard result on rational approximation puts that miss at no more than 1/17 of a sample.

At 48000/1.001 Hz the closest count is five half cycles, about 1998.002 samples. The new code therefore runs 1999 samples, with the oldest weighted by about 0.002. At 48000 Hz the search still returns 400 samples, with the oldest counted in full and no shift of the starting phase.

The run has to end at mPhase, not begin there. I therefore store the offset lead, which is the chosen number of half cycles minus the samples run, in cycles. For a fractional window it is negative but smaller than one increment, so the first sample's phase never falls below mPhase. The final sample lies a whole number of half cycles after mPhase, where the rectified wave has the same value. This avoids relying on how vFrac treats negative input.

For rates that already fit, I want the arithmetic to stay what it is. In that case the weight is 1, lead is 0, and A is still the single matrix raised to the full sample count, so the phases, r and A come from the same operations as today. That is why a full window keeps its own branch in the matrix step instead of going through the blend, which could change the last bits for no benefit.

The blend needs the one-sample matrix after a power of it has been taken, but raise() currently squares its argument in place and uses it up. I will have it copy its input into a local matrix and take the base as const. The copy is 36 doubles on the stack, so nothing allocates, and the squaring loop itself does not need to change.

render() and settle() each build the wave with the same sequence of kernel calls. The settled state is only right if the two waves agree, and settle() is now gaining an offset and a weight, so I will move the sequence into one helper that returns the last wrapped phase. render() needs that value for mPhase. The remaining steps of settle(), running the window, building the silence matrix and raising it, become small helpers too, which leaves settle() reading as the equation it solves.

The cost goes up only at the rates that do not fit. They run a single half cycle today and may now run up to 16, which is the limit the whole-number search already allows. The wave is still produced in rows no longer than mPhaseRow, so a small maximum block does not matter. Only the very first sample of the first row gets the weight, including when the window spans many rows.

A test should build a ripple at 48000/1.001 Hz, run one instance for several seconds, give a fresh one the same phase, settle it, and compare the following output. The difference should stay well below the offset of about 0.001 that the fallback can produce. The case is worth running at a low ripple amount, where the corner is lowest and an offset lasts longest, and with both filter stages. It should also use a maximum block shorter than the window, and existing checks at 44100 and 48000 Hz should keep passing unchanged.

@@ -19,6 +19,8 @@
 constexpr double shape[3] { -1.056118862289115, 2.4002701415661702, -1.0 };
 constexpr unsigned int maxSections = 3;
 constexpr unsigned int maxStates = 2 * maxSections;
+constexpr unsigned int maxHalfCycles = 16; // the longest stretch of wave a settling runs
+constexpr double wholeTolerance = 1e-9;    // relative miss up to which a length counts as whole
 
 /** One sample x through the cascade's sections (b0, b1, b2, a1, a2 each) with states s (s1, s2 each),
     as the sample-by-sample cascade runs it. */
@@ -35,6 +37,22 @@
     }
 }
 
+/** The wave ahead of the filter, n samples (1 or more) into row: sample i lies at the phase
+    start + (first + i + 1) increment, in cycles. Returns the last sample's phase, 0 to 1. */
+double writeWave (double* row, unsigned int n, double start, unsigned int first, double increment) noexcept
+{
+    const ZYLSIMD& k = *wrapper;
+    for (unsigned int i = 0; i < n; ++i)
+        row[i] = start + static_cast<double> (first + i + 1) * increment;
+    k.vFrac (row, row, n);
+    const double last = row[n - 1];
+    k.vsMul (row, 2.0 * std::numbers::pi, row, n);
+    accel::vvsin (row, row, n);
+    k.vAbs (row, row, n);
+    k.vPoly (row, shape, 3, row, n);
+    return last;
+}
+
 using Matrix = double[maxStates][maxStates];
 
 /** c = a b for d x d matrices (c apart from a and b). */
@@ -50,10 +68,11 @@
         }
 }
 
-/** m^e into power for a d x d matrix, by repeated squaring (m is used up). */
-void raise (Matrix& m, unsigned int e, Matrix& power, unsigned int d) noexcept
-{
-    Matrix scratch {};
+/** base^e into power for a d x d matrix, by repeated squaring (power apart from base). */
+void raise (const Matrix& base, unsigned int e, Matrix& power, unsigned int d) noexcept
+{
+    Matrix m {}, scratch {};
+    std::copy (&base[0][0], &base[0][0] + maxStates * maxStates, &m[0][0]);
     for (unsigned int row = 0; row < d; ++row)
         for (unsigned int col = 0; col < d; ++col)
             power[row][col] = row == col ? 1.0 : 0.0;
@@ -72,15 +91,38 @@
     }
 }
 
-/** Samples after which the wave repeats: a whole number of its half mains cycles, the fewest that
-    come to a whole number of samples (within 16); else the nearest whole number to one. */
-unsigned int periodOf (double increment) noexcept
+/** A stretch of whole half mains cycles, after which the wave repeats, ending at a given phase. Its
+    length in samples need not be whole: the oldest sample then counts in part. */
+struct Window
+{
+    unsigned int samples; ///< samples run, the oldest included
+    double oldest;        ///< weight of the oldest sample, above 0 and up to 1
+    double lead;          ///< cycles to add to the ending phase so that a run from there ends on it
+};
+
+/** The window of the fewest half cycles that come to a whole number of samples (within
+    maxHalfCycles); else of those that come closest to one. */
+Window windowOf (double increment) noexcept
 {
     const double half = 0.5 / increment;
-    for (unsigned int k = 1; k <= 16; ++k)
-        if (const double n = k * half; std::abs (n - std::round (n)) < 1e-9 * n)
-            return static_cast<unsigned int> (std::round (n));
-    return static_cast<unsigned int> (std::max (1.0, std::round (half)));
+    unsigned int closest = 1;
+    double closestMiss = 1.0;
+    for (unsigned int k = 1; k <= maxHalfCycles; ++k)
+    {
+        const double n = k * half;
+        const double miss = std::abs (n - std::round (n));
+        if (miss < wholeTolerance * n)
+            return { static_cast<unsigned int> (std::round (n)), 1.0, 0.0 };
+        if (miss < closestMiss)
+        {
+            closest = k;
+            closestMiss = miss;
+        }
+    }
+    const double length = closest * half;
+    const double samples = std::ceil (length);
+    return { static_cast<unsigned int> (samples), length - (samples - 1.0),
+             closest * 0.5 - samples * increment };
 }
 
 /** Solves m x = b in place (x into b) for a d x d system by elimination with partial pivoting; false
@@ -113,6 +155,53 @@
     }
     return true;
 }
+
+/** Adds to the states r (zero at first) what the window of wave ending at phase leaves in the cascade,
+    made in rows of up to capacity samples. */
+void runWindow (const Window& window, double phase, double increment, const double* coefs,
+                unsigned int sections, double* row, unsigned int capacity, double* r) noexcept
+{
+    for (unsigned int done = 0; done < window.samples;)
+    {
+        const unsigned int n = std::min (window.samples - done, capacity);
+        writeWave (row, n, phase + window.lead, done, increment);
+        if (done == 0)
+            row[0] *= window.oldest;
+        for (unsigned int i = 0; i < n; ++i)
+            step (coefs, sections, r, row[i]);
+        done += n;
+    }
+}
+
+/** What one sample of silence does to the states (column j: where state j alone goes). */
+void silenceStep (const double* coefs, unsigned int sections, Matrix& one) noexcept
+{
+    for (unsigned int j = 0; j < 2 * sections; ++j)
+    {
+        double s[maxStates] {};
+        s[j] = 1.0;
+        step (coefs, sections, s, 0.0);
+        for (unsigned int row = 0; row < 2 * sections; ++row)
+            one[row][j] = s[row];
+    }
+}
+
+/** What a window of silence does to the states, from one sample's matrix: its power, or between two
+    whole lengths the mean of both powers, weighted as the oldest sample is. */
+void silenceOver (const Window& window, const Matrix& one, Matrix& a, unsigned int d) noexcept
+{
+    if (window.oldest == 1.0)
+    {
+        raise (one, window.samples, a, d);
+        return;
+    }
+    Matrix shorter {}, part {};
+    raise (one, window.samples - 1, shorter, d);
+    for (unsigned int row = 0; row < d; ++row)
+        for (unsigned int col = 0; col < d; ++col)
+            part[row][col] = window.oldest * one[row][col] + (row == col ? 1.0 - window.oldest : 0.0);
+    multiply (shorter, part, a, d);
+}
 } // namespace
 
 ZYL0717TubeRipple::ZYL0717TubeRipple (unsigned int maxBlock, double sampleRate, ZYLResetter& resetter)
@@ -199,16 +288,7 @@
     mActive = true;
     const ZYLSIMD& k = *wrapper;
     double* p = mPhaseRow.data;
-    const double increment = mMainsHz / mSampleRate;
-    for (unsigned int i = 0; i < n; ++i)
-        p[i] = mPhase + static_cast<double> (i + 1) * increment;
-    k.vFrac (p, p, n);
-    mPhase = p[n - 1];
-
-    k.vsMul (p, 2.0 * std::numbers::pi, p, n);
-    accel::vvsin (p, p, n);
-    k.vAbs (p, p, n);
-    k.vPoly (p, shape, 3, p, n);
+    mPhase = writeWave (p, n, mPhase, 0, mMainsHz / mSampleRate);
     mFilter.process (p, n);
     if (mDepth.isEasing())
         k.vMul (mDepth.mBuffer.data, p, n);
@@ -240,42 +320,18 @@
     const unsigned int sections = mFilter.getNumStages();
     if (mDepth.mDest == 0.0 || sections == 0 || sections > maxSections || mPhaseRow.size == 0)
         return;
-    // Over one period the states move as s -> A s + r, with r what the wave leaves from rest and A
-    // what a period of silence does to each state: the periodic steady state solves (I - A) s = r.
-    const ZYLSIMD& k = *wrapper;
+    // Over a window of whole half mains cycles the states move as s -> A s + r, with r what the wave
+    // leaves from rest and A what as much silence does to each state: the periodic steady state
+    // solves (I - A) s = r.
     const unsigned int d = 2 * sections;
     const double* coefs = mFilter.getSectionCoefs();
     const double increment = mMainsHz / mSampleRate;
-    const unsigned int period = periodOf (increment);
-    // r: the wave over one period, made in rows as render() makes it, from rest.
+    const Window window = windowOf (increment);
     double r[maxStates] {};
-    double* p = mPhaseRow.data;
-    for (unsigned int done = 0; done < period;)
-    {
-        const unsigned int n = std::min (period - done, mPhaseRow.size);
-        for (unsigned int i = 0; i < n; ++i)
-            p[i] = mPhase + static_cast<double> (done + i + 1) * increment;
-        k.vFrac (p, p, n);
-        k.vsMul (p, 2.0 * std::numbers::pi, p, n);
-        accel::vvsin (p, p, n);
-        k.vAbs (p, p, n);
-        k.vPoly (p, shape, 3, p, n);
-        for (unsigned int i = 0; i < n; ++i)
-            step (coefs, sections, r, p[i]);
-        done += n;
-    }
-    // A: one sample of silence moves the states linearly (column j: where state j alone goes), a
-    // period is that step raised to the period's length.
+    runWindow (window, mPhase, increment, coefs, sections, mPhaseRow.data, mPhaseRow.size, r);
     Matrix one {}, a {};
-    for (unsigned int j = 0; j < d; ++j)
-    {
-        double s[maxStates] {};
-        s[j] = 1.0;
-        step (coefs, sections, s, 0.0);
-        for (unsigned int row = 0; row < d; ++row)
-            one[row][j] = s[row];
-    }
-    raise (one, period, a, d);
+    silenceStep (coefs, sections, one);
+    silenceOver (window, one, a, d);
     Matrix m {};
     for (unsigned int row = 0; row < d; ++row)
         for (unsigned int col = 0; col < d; ++col)
